The descriptor handling in the test peers repeats itself. PtyPair and LoopbackServer each spell out the same drain-and-compare wait in WaitReceived. Closing a descriptor is written out by hand in four members, with small differences in whether the guard and the reset to -1 are present. The loopback address also has its own function taking a port, though the port passed is 0. Please state each of these rules once, so that a later fix cannot reach one peer and miss the other. The interface of both classes and the behaviour the tests see must stay as they are.

PtyPair and LoopbackServer are two ends of different channels, but underneath each one is a non-blocking descriptor that gets drained, waited on and closed. The present code shares only WriteAll for sending and, for receiving, the innermost read loop, AppendAvailable. Everything built on that loop is written out again for each class, and that repetition is what I want to remove.

The clearest case is WaitReceived. Both versions call WaitUntil with a lambda that drains a descriptor into received and returns received.size() >= size. The only difference between them is m_master against m_client. If someone changes how the wait treats its descriptor, the change has to be made twice, and nothing fails to compile when one copy is forgotten.

Closing is less uniform. CloseMaster and CloseClient both check for a non-negative descriptor, close it and then store -1. The PtyPair constructor closes and stores -1 without the check, because an earlier return has already dealt with a negative m_master. The LoopbackServer destructor checks and closes m_listener but does not store -1, which is harmless at the end of the object's life. All four are correct today, but a reader has to work out each time whether the variation means something. It does not, so one helper can serve all four.

I will therefore add CloseDescriptor, which takes an int by reference, closes it if it is not negative and sets it to -1. The reference is essential, since the reset is what makes a second close do nothing. For the constructor the check is redundant but always true, so the outcome is the same. For m_listener the extra assignment happens inside the destructor, where nothing can observe it afterwards.

For the wait I will add WaitForBytes, which takes the descriptor, the buffer to append to and the size wanted. Once both WaitReceived members use it, AppendAvailable has a single caller left, so I prefer to fold its read loop into the lambda rather than keep two layers for one operation. The loop keeps its stopping rule: it appends while read returns a positive count and stops on zero or on a failure, including the EAGAIN that an empty non-blocking descriptor gives.

One detail deserves care. The present lambdas capture this and look up m_master or m_client afresh on each pass. WaitUntil dispatches events while it waits, so an event handler could in principle close the descriptor during the wait. With the descriptor taken by value, the loop would go on reading an old number, which the process might have reused by then. I will take it as const int&, so that each pass still sees the current value, and say so in the comment, because a reference to an int otherwise looks like a slip.

An alternative is a small class that owns a descriptor, with the members holding it in place of a plain int. It would fit the closing side well, but m_master, m_listener and m_client are declared as int in peers.h, and valid() compares m_master with 0 there. Changing the header is a larger step than this duplication calls for. A common base class for the two peers has the same drawback. Free functions in the unnamed namespace leave the header alone and stay private to this source file.

The address helper is the remaining piece. Loopback(port) builds a sockaddr_in for any port, but ListenOnLoopback passes 0 and lets the kernel choose. The parameter suggests a flexibility that is not used. I will build the address directly in ListenOnLoopback: a value-initialized sockaddr_in already has sin_port equal to 0, so setting the family and INADDR_LOOPBACK is enough. htons(0) is also 0, so bind receives the same address as before, and the comment about getsockname stays next to the code it explains.

Take a wait for 11 bytes in which "from the " arrives first and "port" arrives later. Under the present lines the first pass appends 9 bytes, compares 9 >= 11 and returns false; a later pass appends 4 more and returns true with received.size() at 13. Under the new lines the same two passes run in WaitForBytes with into bound to received, so the comparisons are again 9 >= 11 and 13 >= 11. Bytes beyond the requested size are kept in both cases, and so are bytes that an earlier wait collected, because the helper appends and never clears.

For closing, suppose m_client is 7 and a test calls CloseClient before the server goes out of scope. Today the first call closes 7 and stores -1, and the call from the destructor finds -1 and closes nothing. CloseDescriptor(m_client) goes through the same two states. The serial tests also call CloseMaster explicitly, so the repeated close on the pseudo-terminal side is a path in real use and not just a precaution. The comments on CloseMaster and CloseClient that explain the -1 move to the helper, where the reset now lives.

A failed wait does not change either. With a descriptor of -1, read fails at once, nothing is appended, and the result depends on what received already holds. If that is too little, WaitUntil runs to its time-out and returns false. The default time-out still applies, since the new helper passes no value of its own, just like the lambdas it replaces.

No test needs to change, because the public members keep their names, parameters and results. The existing serial and TCP tests already exercise the shared paths: they wait for received bytes on both peers, close the master and the client explicitly, and connect to the port the kernel chose. What they should keep pinning down is that a wait returns true once enough bytes have come, and that an explicit close followed by destruction is safe. Adding tests for the helpers themselves would mean exposing them, which would undo the point of keeping them private.

@@ -24,16 +24,26 @@
 
 namespace {
 
-// Reads until read returns zero or fails, which on a non-blocking descriptor includes EAGAIN once
-// nothing is left.
-void AppendAvailable(int fd, QByteArray& into) {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count <= 0)
-            return;
-        into.append(buffer, count);
-    }
+// Closes fd unless it is negative. Setting -1 makes a second call, such as the one from a
+// destructor after an explicit close, do nothing.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Appends what arrives on fd until into holds at least size bytes; false if the wait times out.
+// Each pass reads until read returns zero or fails, which on a non-blocking descriptor includes
+// EAGAIN once nothing is left. fd is a reference because events run during the wait, and a
+// descriptor closed by one of them must be seen as closed on the next pass.
+bool WaitForBytes(const int& fd, QByteArray& into, int size) {
+    return WaitUntil([&] {
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
+            into.append(buffer, count);
+        return into.size() >= size;
+    });
 }
 
 // Loops over short writes and retries on EAGAIN or EINTR. Any other error stops with the rest
@@ -49,18 +59,12 @@
     }
 }
 
-sockaddr_in Loopback(std::uint16_t port) {
+int ListenOnLoopback(std::uint16_t* port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // The port stays 0, which lets the kernel choose one, and getsockname reads it back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return address;
-}
-
-int ListenOnLoopback(std::uint16_t* port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // Port 0 lets the kernel choose the port, and getsockname reads the chosen one back.
-    sockaddr_in address = Loopback(0);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return fd;
     socklen_t size = sizeof address;
@@ -78,8 +82,7 @@
     if (m_master < 0)
         return;
     if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        ::close(m_master);
-        m_master = -1;
+        CloseDescriptor(m_master);
         return;
     }
     m_slavePath = QFile::decodeName(::ptsname(m_master));
@@ -89,11 +92,8 @@
     CloseMaster();
 }
 
-// Setting -1 makes a second call, such as the one from the destructor, do nothing.
 void PtyPair::CloseMaster() {
-    if (m_master >= 0)
-        ::close(m_master);
-    m_master = -1;
+    CloseDescriptor(m_master);
 }
 
 void PtyPair::Write(const QByteArray& bytes) {
@@ -101,10 +101,7 @@
 }
 
 bool PtyPair::WaitReceived(int size) {
-    return WaitUntil([&] {
-        AppendAvailable(m_master, received);
-        return received.size() >= size;
-    });
+    return WaitForBytes(m_master, received, size);
 }
 
 LoopbackServer::LoopbackServer() {
@@ -114,8 +111,7 @@
 
 LoopbackServer::~LoopbackServer() {
     CloseClient();
-    if (m_listener >= 0)
-        ::close(m_listener);
+    CloseDescriptor(m_listener);
 }
 
 bool LoopbackServer::Accept() {
@@ -131,17 +127,11 @@
 }
 
 bool LoopbackServer::WaitReceived(int size) {
-    return WaitUntil([&] {
-        AppendAvailable(m_client, received);
-        return received.size() >= size;
-    });
+    return WaitForBytes(m_client, received, size);
 }
 
-// Setting -1 makes the call from the destructor do nothing after an explicit close.
 void LoopbackServer::CloseClient() {
-    if (m_client >= 0)
-        ::close(m_client);
-    m_client = -1;
+    CloseDescriptor(m_client);
 }
 
 std::uint16_t UnusedPort() {
